When the desktop window cannot be opened, the program still exits with 0, and the reason goes only to standard error, which someone starting it from the desktop does not see. The other runs also report failures poorly: the dev server's message does not name the address, a failed write of the operation declarations gives no reason, and a standard exception escapes unreported.

A run that fails this way should exit with 1 and leave a clear "Error: ..." line in the debug log and on standard error. A missing display should also come with advice on what to check.

The window run is the worst case. When `shell::runWindow` returns an error, the present code prints `Error: ` and the message with `std::fprintf` and then falls through to `return 0`. A script, a session manager or a test harness that looks at the exit code is told that the run succeeded. The message also goes to `stderr` alone. A desktop program is usually started from an icon, with no terminal attached, so for most users that text is lost.

The other two runs do return 1 on failure, but they say too little. The dev server logs `served.error().message()` bare, so nothing in that line marks it as a failure or says which address was tried. The printing run returns 1 when `std::fflush` fails and writes no explanation at all. It also discards the result of `std::fputs`. A long text can be written out partly during `fputs`, so an error may occur there, and a later flush that has nothing left to write may then succeed.

The last gap is exceptions. The try block inside `runMain` covers parsing only, while constructing an `App` or a `Bindings` happens after it. Both do real work, probably including file system access, and a standard exception thrown there leaves `runMain`. Unless the caller catches it, the process aborts, and the debug log does not say why.

I want one way to report a failed run, so I give the file a small helper, `reportFailure`, which logs `Error: ` plus a message and returns 1. It uses `log::info`, because the process-wide log already writes to both the debug log file and standard error. Keeping the `std::fprintf` and logging as well would put the same failure on the terminal twice. Returning the code from the helper lets each call site read `return reportFailure(...)`, so reporting a failure and then exiting with 0 becomes hard to do by accident.

For the exceptions I turn the body of `runMain` into a function try block with a handler for `std::exception`. An ordinary try block around the three runs would do the same job, but it would indent all of them one level deeper for no gain in clarity. The function form also covers the log set-up and the declaration of the options. The existing handlers for `CLI::CallForHelp` and `CLI::ParseError` sit inside it and return before it matters, so help and usage errors behave as they do today. I do not catch other thrown types, since there would be no message to report for them.

Take a start on a machine without a display, and suppose the error's message is `cannot open display`. Under the present lines, `stderr` gets `Error: cannot open display` and the exit code is 0. Under the new lines, the log file and `stderr` both get a timestamped line with `Error: cannot open display`, then a second line of advice, and the exit code is 1. I keep the `Error: ` prefix directly before the message, so anything that searches the output for that text still finds it.

The advice depends on the kind of the error, not on its wording. `runWindow` promises an error of kind `NotFound` when no display can be opened, and `ErrorKind` exists so that callers can answer differently without reading the message. Any other kind gets only the `Error: ` line, because talk of a graphical session would mislead there. The advice names `DISPLAY` and `WAYLAND_DISPLAY`, the two variables through which GTK on Linux normally finds its display.

For the dev server, suppose `--port=:80` is refused with the message `permission denied`. Today the log line is just `permission denied`; afterwards it is `Error: dev server at :80: permission denied`, and the exit code stays 1. If the server's own message already contains the address, it will appear twice, which I accept, because the line is then still correct. I considered returning 2 for an address that is refused as malformed, but whether that error carries its own kind still has to be checked, and scripts may already rely on 1.

In the printing run I check `fputs` first and `fflush` only if that succeeds, so `errno` still belongs to the call that failed when `std::strerror` reads it. With standard output redirected to a full disk, the exit code is 1 and the line ends with the system's reason, for example `No space left on device`. The report goes to the log and standard error, so it cannot mix with the declarations on standard output. A successful run writes the same text and returns 0.

A test should pin down the exit code of 1 and the `Error: ` line for a window run with no display, and the address in the message when the dev server's port is already taken. Redirecting the declarations to `/dev/full` on Linux covers the write failure, and a normal print should still exit with 0. One thing to check by hand is a second start that hands over to a running window: it should count as success in `runWindow`, because an error there now reaches the exit code. The comment at the top of the file should also state the three exit codes, since they are now something a script can depend on.

@@ -3,11 +3,18 @@
  * HTTP for development, or opening the desktop window. Logging is set up first, then the arguments
  * are normalised and parsed, and each run builds its own App. Printing wins when both flags are
  * given.
+ *
+ * The exit code is 0 when the run did its work, 1 when it failed, and 2 when the command line was
+ * not understood. The reason for a failed run goes to the log, and so to standard error too.
  */
 #include "app/entry.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -43,9 +50,16 @@
     return args;
 }
 
+// Reports why a run failed and answers the exit code for it. The log writes to its file as well as
+// to standard error: a program started from the desktop has no terminal where the reason would show.
+int reportFailure(std::string_view message) {
+    log::info("Error: {}", message);
+    return 1;
+}
+
 }  // namespace
 
-int runMain(int argc, char** argv) {
+int runMain(int argc, char** argv) try {
     if (auto folder = platform::logFolder(); !folder.empty()) log::setUp(folder);
 
     CLI::App parser{"Velmora: a desktop companion for World of Warcraft: The Burning Crusade Classic", "velmora"};
@@ -69,25 +83,40 @@
 
     if (options.printOperations) {
         App app{std::string()};
-        std::fputs(operationDeclarations(Bindings(app)).c_str(), stdout);
-        // Output to stdout may be buffered, so a failed write can show up only at the flush; the
-        // exit code then tells a script that the declarations are incomplete.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const std::string declarations = operationDeclarations(Bindings(app));
+        // Output to stdout may be buffered, so a failed write can show up in fputs or only at the
+        // flush; the exit code then tells a script that the declarations are incomplete.
+        if (std::fputs(declarations.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return reportFailure(
+                fmt::format("cannot write the operation declarations: {}", std::strerror(errno)));
+        }
+        return 0;
     }
     if (options.devServer) {
         App app(devserver::devModeRagURL());
         log::line("Starting in dev server mode...");
         if (auto served = devserver::runDevServer(app, options.port); !served) {
-            log::line(served.error().message());
-            return 1;
+            return reportFailure(
+                fmt::format("dev server at {}: {}", options.port, served.error().message()));
         }
         return 0;
     }
     App app(ragURLFromEnvironment());
     Bindings bindings(app);
-    if (auto ran = shell::runWindow(app, bindings); !ran)
-        std::fprintf(stderr, "Error: %s\n", ran.error().message().c_str());
+    if (auto ran = shell::runWindow(app, bindings); !ran) {
+        const int exitCode = reportFailure(ran.error().message());
+        // NotFound means that no display could be opened, which the user can do something about.
+        if (ran.error().kind() == ErrorKind::NotFound) {
+            log::line("The window needs a graphical session: start the program from the desktop, "
+                      "or check DISPLAY and WAYLAND_DISPLAY.");
+        }
+        return exitCode;
+    }
     return 0;
+} catch (const std::exception& e) {
+    // Building the App or its bindings can throw; without this the process would end with no
+    // reason in the log.
+    return reportFailure(fmt::format("stopped by an unexpected exception: {}", e.what()));
 }
 
 }  // namespace velmora
